parseFloatText decides whether an out-of-range number is too small or too large only by whether its exponent carries a minus sign. A tiny number written as a long fraction, or as a long fraction with a positive exponent, can therefore be rejected as invalid. A huge number with many digits and a small negative exponent can be read as 0. Please make that decision follow the actual size of the number: too small for a double gives 0, too large gives the existing error. Otherwise a transparency text can be refused or turned into full opacity for the wrong reason.

parseFloatText copies the accepted characters into ascii and gives that to std::from_chars. When the result does not fit a double, std::from_chars reports std::errc::result_out_of_range, and it uses that one code both for numbers that are too large and for numbers that are too close to zero. The function treats those two cases in opposite ways: the comment says that too small is zero and too large has no value at all. So something after the call has to work out which of the two happened.

Today that something is a text search. The code looks for 'e' in ascii, then for '-' after it. If both are found it returns 0.0, and otherwise it throws notAFloat. This equates a negative exponent with a tiny number, which holds only while the mantissa is of ordinary length. The mantissa can have any number of digits on either side of the separator, so its own length can outweigh the exponent, or can push the number out of range with no exponent at all.

Take "0," followed by 400 zeros and a 1, with a comma as the separator. Its value is 1e-401, far below the smallest positive double. When std::from_chars reports it as out of range, there is no 'e' in ascii, so the present code throws and says the text is not a valid floating point value. Writing the same number as "1e-401" gives 0.0. With "e5" added to the long form the value is 1e-396, and the code still throws, because no minus sign follows the 'e'.

The opposite mistake is worse, because it is silent. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which no double can hold, so the header's promise to throw for numbers too large for a double applies. The present search finds the 'e' and the '-' and returns 0.0. For a transparency percentage, 0 means an opacity of 255, so an absurdly large entry would quietly become a fully opaque window.

What I need is the power of ten of the first non-zero digit, with the exponent added. An out-of-range number is either enormous or minuscule, so it is enough to know whether that sum is negative, which means that the number is smaller than 1 in absolute value. A small class, Magnitude, can gather this while the digits are read. Integer digits after the first significant one raise the power, and fraction digits up to and including the first significant one lower it. In the first example the power ends at -401, so isBelowOne is true and the result is 0.0. In the second it is 400 - 5 = 395, so the function throws.

I considered judging by the double that std::from_chars leaves behind, but the standard leaves value unmodified on this error, so it would be the initial 0 in both cases. Falling back to strtod would separate infinity from zero, but it reads the decimal point according to the process locale, and the comment at the top of the function says that std::from_chars was chosen to avoid exactly that. Searching ascii more cleverly afterwards would work too, but it would parse the number a second time. The digits lambda already sees each digit once, so I prefer to count there.

The lambda therefore has to know which part of the number it is reading. I give it a Part argument with the values Integer, Fraction and Exponent, and each of its three calls passes the matching one. It still returns how many digits it consumed, so the check that the mantissa has digits and the check that the exponent has digits work as they do now. The exponent branch also has to tell Magnitude about a minus sign, while still copying the sign into ascii.

The exponent itself can be as long as the user likes, so adding it up blindly could overflow. I stop accumulating once it has reached kExponentLimit, 10^15. The stored value then stays below 10^16, which fits a qint64 easily, and it is still far larger than any digit count a real text could contribute. Clamping therefore cannot change the sign of the sum. A mantissa made only of zeros has no significant digit, and isBelowOne answers true for it whatever the exponent is, which is the right answer for zero.

Numbers that fit a double do not reach the new decision, since it sits inside the result_out_of_range branch, and what goes into ascii is the same as before. "1e-400" still gives 0.0 and "1e400" still throws, with the same message. A negative number that is too small still comes back as plain 0.0. Both the application core and the main window call opacityFromPercentText on the dialog's text, so they should see a difference only for the extreme spellings described here.

A test should pin both directions with long mantissas. The 400-zero fraction should give 0, both alone and with "e5", and the 401-digit integer with "e-5" should throw. I would keep "1e-400" and "1e400" beside them as the short forms, and add an exponent of twenty nines with each sign to exercise the clamp. An ordinary entry such as "12,5" should still give 12.5, which shows that the counting does not disturb the normal path.

@@ -20,22 +20,71 @@
     return Error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
+// The exponent is added up until it reaches this. That is far more than the digits of any real
+// text can make up for, so stopping there never changes which side of 1 a number lies on.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+
+enum class Part { Integer, Fraction, Exponent };
+
+// Follows the digits of a number to know the power of ten it starts at. std::from_chars has one
+// error for both too large and too small; this tells them apart.
+class Magnitude
+{
+public:
+    void addDigit(Part part, int digit)
+    {
+        switch (part) {
+        case Part::Integer:
+            if (m_significant)
+                ++m_power;
+            break;
+        case Part::Fraction:
+            if (!m_significant)
+                --m_power;
+            break;
+        case Part::Exponent:
+            if (m_exponent < kExponentLimit)
+                m_exponent = m_exponent * 10 + digit;
+            return;
+        }
+        m_significant = m_significant || digit != 0;
+    }
+
+    void negateExponent() { m_exponentNegative = true; }
+
+    // Whether the number, without its sign, is less than 1.
+    bool isBelowOne() const
+    {
+        return !m_significant || m_power + (m_exponentNegative ? -m_exponent : m_exponent) < 0;
+    }
+
+private:
+    qint64 m_power = 0; // of the first non-zero digit, before the exponent
+    qint64 m_exponent = 0;
+    bool m_exponentNegative = false;
+    bool m_significant = false; // a non-zero digit has been seen
+};
+
 } // namespace
 
 double parseFloatText(const QString &text, QChar decimalSeparator)
 {
     // Rebuilt in the C form for std::from_chars, which ignores the process locale.
     std::string ascii;
+    Magnitude magnitude;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipSpaces = [&] {
         while (i < n && text[i] == u' ')
             ++i;
     };
-    auto digits = [&] {
+    auto digits = [&](Part part) {
         const qsizetype start = i;
-        while (i < n && isDigit(text[i]))
-            ascii += char(text[i++].unicode());
+        while (i < n && isDigit(text[i])) {
+            const char digit = char(text[i++].unicode());
+            ascii += digit;
+            magnitude.addDigit(part, digit - '0');
+        }
         return i - start;
     };
 
@@ -45,20 +94,23 @@
             ascii += '-';
         ++i;
     }
-    qsizetype mantissaDigits = digits();
+    qsizetype mantissaDigits = digits(Part::Integer);
     if (i < n && text[i] == decimalSeparator) {
         ++i;
         ascii += '.';
-        mantissaDigits += digits();
+        mantissaDigits += digits(Part::Fraction);
     }
     if (mantissaDigits == 0)
         throw notAFloat(text);
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         ascii += 'e';
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            if (text[i] == u'-')
+                magnitude.negateExponent();
             ascii += char(text[i++].unicode());
-        if (digits() == 0)
+        }
+        if (digits(Part::Exponent) == 0)
             throw notAFloat(text);
     }
     skipSpaces();
@@ -69,8 +121,7 @@
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too small to tell from zero is zero; too large has no value at all.
-        const auto e = ascii.find('e');
-        if (e != std::string::npos && ascii.find('-', e) != std::string::npos)
+        if (magnitude.isBelowOne())
             return 0.0;
         throw notAFloat(text);
     }
